wivex-line-perf tells how fast runs are added, but not how much disk space they need, so nobody can estimate how large a line's SQLite file will become. After adding runs to a SQLite database, it should print the growth on disk in MB and in bytes a run. PostgreSQL output stays as it is.

The program opens the database, calls `add_all` and goes straight on to the optional bare loop. Speed, page time and memory are all measured, but disk space is not. A line that keeps every run will need to know that figure, and this is the best place to get it, because the program has just added a known number of runs. `add_all` already returns that number, but `start` drops it.

I want the growth and not the plain file size. `Database::open` makes a missing file but also takes an existing one, so a database may already hold rows from earlier, and dividing its whole size by the runs just added would give far too much. I therefore take the size once after opening and once after adding, and divide the difference by what `add_all` returns. With 102400 bytes before, 52531200 bytes after and 50000 runs added, nothing about disk is printed today; the new line says 50.0 MB and 1049 bytes a run. I use 1024 * 1024 bytes for a MB, in keeping with the memory lines, which divide `ru_maxrss` by 1024.

SQLite can keep recent rows in a write-ahead log, a second file with "-wal" after the name, and the connection is still open when I measure. Counting only the main file could miss part of the growth, so `disk_size` adds both files. A log that has already been copied into the main file may keep its length, so small values of RUNS can show a somewhat high figure per run; large ones hardly suffer. The sizes are doubles, so the difference cannot wrap around if the log shrinks.

Two cases get no line. PostgreSQL keeps its files on its server, and `is_postgresql()` tells me so. When no runs are added, for example because RUNS is 0 or probably because the same reports are in the database already, a figure per run would be a division by zero. The measuring happens outside the `adding` stopwatch, so the ratio to the bare loop is not affected. A check by hand should cover a new SQLite file, a second start on that same file, and a PostgreSQL place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // wivex-line-perf DATABASE RUNS [DATABASE OF THE BARE LOOP]: how fast runs are added, beside a bare
 // loop that inserts the same rows into the same tables with the same library, a transaction a
-// report; how long a page and a unit take afterwards; how much memory it all needs. The texts of
-// the reports are made outside of the time that counts. Processor time is that of this program.
+// report; how much a database file grows by it; how long a page and a unit take afterwards; how
+// much memory it all needs. The texts of the reports are made outside of the time that counts.
+// Processor time is that of this program.
 
 #include "made_factory.hpp"
 #include "program/adding.hpp"
@@ -212,13 +213,32 @@
     return database;
 }
 
-// The order of steps is adding, then the bare loop on its own database, then one unit, then the
-// peak memory, then the site. ru_maxrss is a peak, and on Linux it is in kilobytes, so the second
-// memory line is never below the first.
+// What a database file takes on disk, in bytes, with the write-ahead log that SQLite may keep
+// beside it. A path that is not there counts as nothing.
+double disk_size(const Database& database) {
+    double bytes = 0;
+    for (const std::string& path : {database.place(), database.place() + "-wal"}) {
+        if (std::filesystem::exists(path)) {
+            bytes += static_cast<double>(std::filesystem::file_size(path));
+        }
+    }
+    return bytes;
+}
+
+// The order of steps is adding and its growth on disk, then the bare loop on its own database, then
+// one unit, then the peak memory, then the site. ru_maxrss is a peak, and on Linux it is in
+// kilobytes, so the second memory line is never below the first.
 void start(const std::string& place, long runs, const std::string& bare_place) {
     Stopwatch adding;
     const std::unique_ptr<Database> database = opened(place);
-    add_all(*database, runs, adding);
+    const double before = disk_size(*database);
+    const std::int64_t added = add_all(*database, runs, adding);
+    // PostgreSQL keeps its files elsewhere, and without new runs there is no growth to share out.
+    if (added > 0 && !database->is_postgresql()) {
+        const double grown = disk_size(*database) - before;
+        std::printf("disk         %.1f MB more, %.0f bytes a run\n", grown / (1024 * 1024),
+                    grown / static_cast<double>(added));
+    }
     if (!bare_place.empty()) {
         Stopwatch bare;
         // The bare database is a temporary, closed as soon as bare_loop returns.
